The allocator promises that when a block pool runs dry, a request goes to the heap and is never served from the next larger pool. The tests do not prove this. They empty the classes from the largest down, so a dry class never has a larger one with free blocks beside it, and a wrong fallback would go unnoticed. Please cover each class running dry while the other two are still full, for both plain and zeroed allocations, including the case where the heap refuses. The existing checks should stay as they are.

The header of the allocator makes a precise promise for `zarn_falloc`: the pool of the class comes first, then the heap, and a dry pool is never replaced by the next larger one. `zarn_zalloc` is described as the same with the first `size` bytes zero. The last part of that promise matters in practice, because a burst of small requests that spilled into the 128 large blocks would starve the callers who really need large ones.

The present test that runs the pools dry cannot see a breach of it. Its table lists `kLargeBlock`, `kMediumBlock` and `kSmallBlock` in that order, and the comment above it says that large blocks are taken first. `blocks` is declared outside the loop over the classes, so the blocks are presumably held until the end of the test. By the time the medium pool is empty, the large pool is empty too, and by the time the small pool is empty, both of the others are.

Take an allocator that wrongly tries the large pool when the medium one is dry. With the present order, the request of `kMediumBlock` bytes after 256 medium blocks finds 0 of the 128 large blocks left, so it ends up on the heap, exactly as a correct allocator would do. If only the medium pool is emptied, the same request finds 128 free large blocks. The faulty allocator then returns a block for which `source_of` says 'l', while the correct one still gives 'h'.

I don't want to reverse the order in the existing test. Its order is what shows that the classes tile the region from start to end, and that is worth keeping. A separate test that empties one class at a time and gives its blocks back before it moves on to the next is clearer, and it also covers the opposite mistake, in which a dry large class takes something from a smaller one.

Both tests then need the same sizes, counts and pools. I would rather have one table than two copies, so the local one becomes a helper in the anonymous namespace that returns a `std::array`, which needs the `<array>` header. It has to be a function and not a constant, because the pool pointers in `gMP` are only set once the fixture has started the pools. Each entry also carries the letter that `source_of` gives for its class, so that the new test can check that every block it takes while emptying a class really comes from there. The counts stay written as 128, 256 and 1024, so the tests keep stating them independently of the constants in the header.

Looking at where the fallback block came from is not quite enough. I also want the heap to refuse, because the temptation to borrow from a larger pool is greatest there. With the small pool dry and `fail_from(1, test_kernel::kHeap)` armed, `zarn_falloc(kSmallBlock)` and `zarn_zalloc(kSmallBlock)` must both return null, although 256 medium and 128 large blocks are free. The mask limits the refusal to the heap, and the fault is withdrawn before the next class has its turn.

Counting the free blocks closes the remaining hole. While one class is dry, its pool must show 0 and each of the others its full count, for example 1024 small and 128 large blocks while the medium pool is empty. This count comes after the heap blocks have been freed, so it would also reveal heap memory that slipped into a pool. The zeroed block from the heap is checked over its requested bytes as well, since the fallback of `zarn_zalloc` has to keep that promise too.

At the end of each round the blocks go back and `blocks_out()` must be empty, so every class starts from full pools. The order in which a pool hands out its blocks differs after its own round, but the new test only looks at the source of a block and not at its address. Nothing in the allocator itself has to change. A short remark at the existing table should say what its order cannot show, so that nobody takes that test for proof of this rule.

@@ -2,6 +2,7 @@
 
 #include "module/allocator.h"
 
+#include <array>
 #include <cstring>
 
 #include "tests/support/fixture.h"
@@ -18,6 +19,20 @@
     if (block < gMP.start || block >= gMP.end) return test_kernel::on_heap(block) ? 'h' : '?';
     if (block >= gMP.small_base) return 's';
     return block >= gMP.medium_base ? 'm' : 'l';
+}
+
+struct block_class {
+    uint32_t size;
+    int32_t count;
+    mempool_t *pool;
+    char source;  // what source_of says of its blocks
+};
+
+// The classes in the order of the region, largest first. The pools must be up.
+std::array<block_class, 3> block_classes() {
+    return {{{kLargeBlock, 128, gMP.large_pool, 'l'},
+             {kMediumBlock, 256, gMP.medium_pool, 'm'},
+             {kSmallBlock, 1024, gMP.small_pool, 's'}}};
 }
 
 TEST_F(allocator_test, EachSizeComesFromItsClassAndGoesBackThereWithOnlyItsBytesCleared) {
@@ -67,13 +82,8 @@
 TEST_F(allocator_test, ThePoolsFillTheRegionLargestFirstAndWhenDryFallBackToTheHeap) {
     // Large blocks are taken first, then medium, then small. Each must begin where the previous
     // one ended, which shows that the classes tile the region from start to end in that order.
-    const struct {
-        uint32_t size;
-        int32_t count;
-        mempool_t *pool;
-    } classes[] = {{kLargeBlock, 128, gMP.large_pool},
-                   {kMediumBlock, 256, gMP.medium_pool},
-                   {kSmallBlock, 1024, gMP.small_pool}};
+    // In this order a dry class never has a larger one with free blocks beside it; the next test sees to that.
+    const auto classes = block_classes();
     char *end = static_cast<char *>(gMP.start);
     std::vector<void *> blocks;
     for (auto &c : classes) {
@@ -106,6 +116,36 @@
     EXPECT_EQ(blocks_out(), "");
 }
 
+TEST_F(allocator_test, ADryPoolLeavesTheBlocksOfTheOtherClassesAlone) {
+    const auto classes = block_classes();
+    for (const block_class &dry : classes) {
+        SCOPED_TRACE(dry.size);
+        // Only this class is emptied, so a request that strayed into another one would succeed there.
+        std::vector<void *> blocks;
+        for (int32_t i = 0; i < dry.count; ++i) {
+            blocks.push_back(zarn_falloc(dry.size));
+            ASSERT_EQ(source_of(blocks.back()), dry.source);
+        }
+        void *fast = zarn_falloc(dry.size);
+        EXPECT_EQ(source_of(fast), 'h');
+        zarn_free(fast);
+        auto *zeroed = static_cast<uint8_t *>(zarn_zalloc(dry.size));
+        ASSERT_EQ(source_of(zeroed), 'h');
+        EXPECT_EQ(std::count(zeroed, zeroed + dry.size, 0), dry.size);
+        zarn_free(zeroed);
+        // Without the heap there is nothing, even though the other pools are full.
+        test_kernel::fail_from(1, test_kernel::kHeap);
+        EXPECT_EQ(zarn_falloc(dry.size), nullptr);
+        EXPECT_EQ(zarn_zalloc(dry.size), nullptr);
+        test_kernel::fail_nothing();
+        for (const block_class &c : classes)
+            EXPECT_EQ(free_blocks(c.pool), c.pool == dry.pool ? 0 : c.count);
+        for (void *block : blocks)
+            zarn_free(block);
+        EXPECT_EQ(blocks_out(), "");
+    }
+}
+
 TEST_F(kernel_test, APoolThatIsNotThereIsLeftAloneByTheStop) {
     ASSERT_EQ(init_mempool(), 0);
     // The pools are deleted and their pointers set to null, so uninit_mempool must skip them and
